Several of the glyph drawing tests look only at a small area around the cell, and the string test takes its expected characters from the player's own draw_glyph. A stray pixel further away, or a fault common to draw_glyph and draw_string, would pass. Please make the tests that draw on or invert the screen compare the whole page with colours derived from the font's patterns. Also cover every JIS code's glyph as drawn, two 40-character lines one below the other in both text colours, and inversion along the right edge and in the bottom right corner.

The drawing tests answer the same question in different ways: which pixels should have changed, and to what colour. The text colour test works it out inline for a window of pixels, the access page test counts pixels, the string test compares two pages, and the highlight test has its own double loop. Each covers a different part of the page, and the weakest ones cover little.

The text colour test shows the limit clearly. It draws at (200, 104) and then checks rows 103 to 120 and columns 192 to 223, which is 18 by 32 pixels. Nothing outside that window is looked at. Suppose drawing also set the pixel at (300, 104) to colour 15. The background there is mixed_colour(300, 104), which is 6, but the present loops never reach column 300, so the test passes.

The lone-pixel test is narrower still outside the cell. It reads the sixteen pixels of one row and then only the pixels at columns 79 and 96 of that same row. A fault in any of the other fifteen rows, or further along this one, goes unseen. The access page test counts pixels of colour 15 inside the cell on page 1 and asks for more than 20, so a wrong glyph with enough strokes satisfies it.

The string test has a different weakness. It paints both pages, draws the string on page 0, draws the same characters one at a time on page 1 with draw_glyph, and compares the planes. That proves that the two functions agree, which is worth keeping. The loop after it only checks that pixels outside the cells are unchanged. Neither step compares the pixels inside the cells with the font, so a mistake that both functions share is invisible here.

I want one model of a page that is independent of VRAM. It starts from a colour function, takes glyphs and inversions, and is then compared with a page pixel by pixel. The file already has the two pieces a glyph needs: rom_rows gives the pattern from the font service, and widened gives the pixels that a pattern row should cover. The model only has to place those pixels, turning a plane offset into a column with offset % 80 * 8 and a row with offset / 80.

Keeping the loops and widening their bounds would be the smallest alternative, but the stroke calculation would then be repeated in each test that needs it. Comparing with a second page drawn by the player, as the string test does, has the dependence I want to get rid of. A model held in a plain vector avoids both. It also lets one test apply several drawings in turn and compare after each.

The comparison should return a testing::AssertionResult rather than assert within a helper. An ASSERT in a helper leaves only the helper, so the test would carry on. With a result, the caller uses ASSERT_TRUE and adds its own context, such as the code or the offset. The result names the first differing pixel, so the stray pixel above would be reported as page 0 pixel 300,104 having colour 15, not 6. That keeps failures as readable as the coordinates printed today.

No existing check should become weaker. The glyph function of the model returns the number of stroke pixels, so the test that more than 20 strokes are present stays in both the text colour test and the access page test. In the string test I keep the plane comparison between the two pages and replace only the loop over the outside pixels, because an exact match of the whole page includes it. In the highlight test the explicit values 10 and 5 at the top left pixel stay too.

The access page test becomes more useful if page 0 is not black. With mixed_colour painted on it beforehand, any write to page 0 that changes a colour shows up, including one in colour 0. Page 1 must then hold exactly the strokes of code 82A0h on black. The text colour test gains the opposite check: page 1 must stay black while the drawing goes to page 0.

The string case with a zero trail byte needs some care. Its text is 82h 00h 82h A2h, followed by the terminator, and it counts two characters. For the first one the model looks up code 8200h. The conversion should pass it through unchanged, because 00h is not a valid trail byte, and the font service gives a blank pattern for codes outside its table. So the first cell at offset 25610 keeps the background, and the strokes of 82A2h belong in the cell at offset 25612, which starts at column 96 of row 320. Today the test only requires the two pages to agree there.

With a model in place, going through the whole JIS table is cheap to write. There are 94 by 94 codes, 8836 in all, and a screen holds 40 by 25 cells, so nine screens are enough. The second screen starts at index 1000, which lies in JIS row 2Bh. Each full screen also puts a code's cell in all four corners, the last at offset 24 * 1280 + 78, or 30798, whose sixteenth row ends at byte 31999. Codes without a glyph need no special treatment, since their blank pattern adds no strokes.

For strings, the longest existing case has five characters in the default colour. I add two lines of 40 characters, each filling the width of the screen, with the second placed glyph_line_bytes below the first. The first is drawn in colour 15 and the second in colour 0 over the mixed picture. This pins down that a string reaches column 639, that adjacent lines do not touch each other, and that draw_string follows TextColour. I stop at 40 characters on purpose, because what should happen to a string that runs past the right edge is not something these tests define.

The highlight cases include the top left corner and the whole bottom row, but none that touches the right edge over more than one row. Offset 78 with one word and 400 rows covers columns 624 to 639 from top to bottom. Offset 31998 with one word and one row is the last word on the screen, at (624, 399). In both, the first pixel is set to 5, must read 10 after one inversion and 5 after the second, and the whole page is compared each time.

The price is more pixels compared: a page has 256,000 of them, against 576 in the present window of the text colour test. The string and highlight tests already walk a full page for each case, so I consider that acceptable. The full-table test starts the machine once and compares once per screen rather than once per glyph. The only new header is functional, for the colour function that the model takes, and everything else uses what the tests already call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -50,6 +51,51 @@
     }
     return px;
 }
+
+int black(int, int) { return 0; }
+
+// The colours a whole page should hold, worked out apart from VRAM: a test draws here what it asks
+// the player to draw, then compares every pixel of the page.
+class PageModel {
+public:
+    explicit PageModel(const std::function<int(int, int)>& colour_at) {
+        for (int y = 0; y < pc98::kHeight; ++y)
+            for (int x = 0; x < pc98::kWidth; ++x) at(x, y) = colour_at(x, y);
+    }
+    int& at(int x, int y) { return colours_[size_t(y * pc98::kWidth + x)]; }
+    // The glyph of a Shift-JIS code, from the font's own pattern, with the top left byte of its
+    // cell at a plane offset. Returns the number of stroke pixels.
+    int glyph(pc98::Machine& m, uint16_t sjis, int offset, int colour) {
+        const auto rows = rom_rows(m, sjis_to_jis(sjis));
+        int strokes = 0;
+        for (int r = 0; r < 16; ++r)
+            for (int px : widened(rows[size_t(r)])) {
+                at(offset % 80 * 8 + px, offset / 80 + r) = colour;
+                ++strokes;
+            }
+        return strokes;
+    }
+    // Turns each colour of a rectangle into its complement.
+    void invert(int x0, int y0, int w, int h) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) at(x, y) = 15 - at(x, y);
+    }
+    // Whether a page holds exactly these colours; if not, the first pixel that differs.
+    testing::AssertionResult on(const pc98::Machine& m, int page) const {
+        for (int y = 0; y < pc98::kHeight; ++y)
+            for (int x = 0; x < pc98::kWidth; ++x) {
+                const int want = colours_[size_t(y * pc98::kWidth + x)];
+                const int got = m.pixel(page, x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "page " << page << " pixel " << x << "," << y
+                                                       << " has colour " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int> colours_ = std::vector<int>(size_t(pc98::kWidth * pc98::kHeight));
+};
 
 // A ROM glyph with a row whose only set pixel is x, looked up through the font service.
 struct RowHit {
@@ -166,6 +212,24 @@
     EXPECT_GT(glyphs, 6800);
 }
 
+TEST_F(GlyphTest, DrawsEveryJisCodeAsItsPattern) {
+    boot();
+    // Each code in a cell of its own, 40 x 25 cells to a screen, so that the corners are used too.
+    const int cells = 40 * 25, codes = 94 * 94;
+    for (int first = 0; first < codes; first += cells) {
+        paint(*m, 0, black);
+        PageModel want(black);
+        for (int k = first; k < codes && k < first + cells; ++k) {
+            const uint16_t sjis = jis_to_sjis(uint16_t((0x21 + k / 94) << 8 | (0x21 + k % 94)));
+            const int cell = k - first;
+            const auto o = uint16_t(cell / 40 * glyph_line_bytes + cell % 40 * 2);
+            draw_glyph(uint8_t(sjis >> 8), uint8_t(sjis), o);
+            want.glyph(*m, sjis, o, 15);
+        }
+        ASSERT_TRUE(want.on(*m, 0)) << "screen from JIS row " << std::hex << (0x21 + first / 94);
+    }
+}
+
 TEST_F(GlyphTest, WidensEachStrokeOnePixelLeftWithinTheCell) {
     const struct {
         int lone_pixel;
@@ -182,9 +246,10 @@
             if (m->pixel(0, 80 + x, 320 + hit->row) == 15) drawn.push_back(x);
         EXPECT_EQ(drawn, c.drawn) << "pixel " << c.lone_pixel << " (JIS " << std::hex << hit->jis
                                   << " row " << std::dec << hit->row << ")";
-        // Nothing spills into the cells either side.
-        EXPECT_EQ(m->pixel(0, 79, 320 + hit->row), 0);
-        EXPECT_EQ(m->pixel(0, 96, 320 + hit->row), 0);
+        // Nothing spills into the cells either side, or anywhere else on the page.
+        PageModel want(black);
+        want.glyph(*m, sjis, 25610, 15);
+        EXPECT_TRUE(want.on(*m, 0)) << "pixel " << c.lone_pixel;
     }
 }
 
@@ -196,22 +261,12 @@
             boot();
             paint(*m, 0, mixed_colour);
             TextColour = colour;
-            const int x0 = 200, y0 = 104;  // offset 104 * 80 + 25
-            draw_glyph(uint8_t(code >> 8), uint8_t(code), uint16_t(y0 * 80 + x0 / 8));
-            const auto rows = rom_rows(*m, sjis_to_jis(code));
-            int strokes = 0;
-            for (int y = y0 - 1; y <= y0 + 16; ++y)
-                for (int x = x0 - 8; x < x0 + 24; ++x) {
-                    const int cx = x - x0, cy = y - y0;
-                    bool stroke = false;
-                    if (cx >= 0 && cx < 16 && cy >= 0 && cy < 16)
-                        for (int px : widened(rows[size_t(cy)])) stroke = stroke || px == cx;
-                    strokes += stroke;
-                    const int want = stroke ? (colour ? 15 : 0) : mixed_colour(x, y);
-                    ASSERT_EQ(m->pixel(0, x, y), want)
-                        << std::hex << "code " << code << " colour " << int(colour) << std::dec
-                        << " at " << cx << "," << cy;
-                }
+            const uint16_t o = 104 * 80 + 25;  // cell at (200, 104)
+            draw_glyph(uint8_t(code >> 8), uint8_t(code), o);
+            PageModel want(mixed_colour);
+            const int strokes = want.glyph(*m, code, o, colour ? 15 : 0);
+            ASSERT_TRUE(want.on(*m, 0)) << std::hex << "code " << code << " colour " << int(colour);
+            ASSERT_TRUE(PageModel(black).on(*m, 1)) << "the page not drawn on";
             EXPECT_GT(strokes, 20);
             EXPECT_EQ(m->grcg_mode(), grcg_off);
             EXPECT_TRUE(m->interrupts_enabled());
@@ -221,14 +276,14 @@
 
 TEST_F(GlyphTest, DrawsOnTheAccessPage) {
     boot();
+    paint(*m, 0, mixed_colour);
     select_access_page(page1);
     draw_glyph(0x82, 0xA0, 25610);
     select_access_page(page0);
-    int on1 = 0, on0 = 0;
-    for (int y = 320; y < 336; ++y)
-        for (int x = 80; x < 96; ++x) on1 += m->pixel(1, x, y) == 15, on0 += m->pixel(0, x, y) != 0;
-    EXPECT_GT(on1, 20);
-    EXPECT_EQ(on0, 0);
+    PageModel want(black);
+    EXPECT_GT(want.glyph(*m, 0x82A0, 25610, 15), 20);
+    EXPECT_TRUE(want.on(*m, 1));
+    EXPECT_TRUE(PageModel(mixed_colour).on(*m, 0));
 }
 
 TEST_F(GlyphTest, DrawStringStopsAtAZeroLeadByte) {
@@ -259,15 +314,39 @@
         for (int p = 0; p < 4; ++p)
             ASSERT_EQ(std::memcmp(m->plane(0, p), m->plane(1, p), pc98::kPlaneBytes), 0)
                 << c.chars << " characters, plane " << p;
-        // Only bytes o to o + 2n - 1 of the 16 rows changed.
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int byte = y * 80 + x / 8 - o;
-                const bool inside = byte >= 0 && byte % 80 < 2 * c.chars && byte / 80 < 16;
-                if (!inside) {
-                    ASSERT_EQ(m->pixel(0, x, y), mixed_colour(x, y)) << x << "," << y;
-                }
-            }
+        // That screen is the font's strokes in the cells from o on, and the old picture elsewhere.
+        PageModel want(mixed_colour);
+        for (int k = 0; k < c.chars; ++k) {
+            const auto code = uint16_t(text[size_t(2 * k)] << 8 | text[size_t(2 * k + 1)]);
+            want.glyph(*m, code, o + 2 * k, 15);
+        }
+        ASSERT_TRUE(want.on(*m, 0)) << c.chars << " characters";
+    }
+}
+
+TEST_F(GlyphTest, DrawStringFillsTheWidthOfTheScreenInEitherColour) {
+    // Two lines of 40 characters: hiragana in colour 15, and right below them kanji in colour 0.
+    const struct {
+        uint16_t first;  // Shift-JIS code of the first character; the others follow it in order
+        uint8_t colour;
+    } lines[] = {{0x829F, 0xFF}, {0x889F, 0x00}};
+    boot();
+    paint(*m, 0, mixed_colour);
+    PageModel want(mixed_colour);
+    uint16_t o = 320 * 80;
+    for (const auto& line : lines) {
+        std::vector<uint8_t> text;
+        for (int k = 0; k < 40; ++k) {
+            const auto code = uint16_t(line.first + k);
+            text.push_back(uint8_t(code >> 8));
+            text.push_back(uint8_t(code));
+            want.glyph(*m, code, o + 2 * k, line.colour ? 15 : 0);
+        }
+        text.push_back(0);
+        TextColour = line.colour;
+        draw_string(text.data(), o);
+        ASSERT_TRUE(want.on(*m, 0)) << "line at offset " << o;
+        o = uint16_t(o + glyph_line_bytes);
     }
 }
 
@@ -280,6 +359,8 @@
         {18592, 8, 16, 256, 232, 128, 16},   // a menu bar
         {0, 1, 1, 0, 0, 16, 1},             // the top left corner
         {31920, 40, 1, 0, 399, 640, 1},      // the whole bottom row
+        {78, 1, 400, 624, 0, 16, 400},       // the right edge from top to bottom
+        {31998, 1, 1, 624, 399, 16, 1},      // the bottom right corner
     };
     for (const auto& c : cases) {
         boot();
@@ -289,21 +370,16 @@
         const int counter = m->mouse().show_counter();
         paint(*m, 0, mixed_colour);
         text_test::put_pixel(*m, 0, c.x, c.y, 5);
+        PageModel want(mixed_colour);
+        want.at(c.x, c.y) = 5;
         invert_box(c.offset, c.words, c.rows);
+        want.invert(c.x, c.y, c.w, c.h);
         EXPECT_EQ(m->pixel(0, c.x, c.y), 10);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const int before = x == c.x && y == c.y ? 5 : mixed_colour(x, y);
-                ASSERT_EQ(m->pixel(0, x, y), inside ? 15 - before : before) << x << "," << y;
-            }
+        ASSERT_TRUE(want.on(*m, 0)) << "offset " << c.offset;
         invert_box(c.offset, c.words, c.rows);
+        want.invert(c.x, c.y, c.w, c.h);
         EXPECT_EQ(m->pixel(0, c.x, c.y), 5);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (x != c.x || y != c.y) {
-                    ASSERT_EQ(m->pixel(0, x, y), mixed_colour(x, y)) << x << "," << y;
-                }
+        ASSERT_TRUE(want.on(*m, 0)) << "offset " << c.offset << ", inverted twice";
         EXPECT_EQ(m->mouse().show_counter(), counter);
     }
 }
